The kernel tests look up six services in the nucleus export table and compare only their names and addresses. Data calls those services by ordinal, through the signature and typed invoker each entry carries, and neither is tested. Please cover that path for the six services. Their signatures should be checked, and calls by ordinal should show the same effects as direct calls. The one-argument services should refuse a wrong argument count or a text argument without running. The table's rising order, on which the look-up depends, should be pinned as well. All existing checks must stay.

The weakness is in `NucleusTableHoldsItsServicesAtTheirOrdinals`. It walks six cases, finds each entry with `zan::find_export`, and compares `e->name` and `e->function` with what it expects. That proves the right address sits at the right ordinal, but the test stops there and calls nothing through the entry. The neighbouring pause, `bpt` and lock tests all call the C++ functions directly.

An entry holds two more things that matter: the signature text and the typed invoker. Screen bindings and compiled programs reach these routines by ordinal, and late imports are resolved only when the signature matches. If an entry has the right name and address but the wrong signature, the existing comparison passes, yet a late import of it would not resolve.

I want the new coverage to use the same observable effects the tests already rely on: counted dispatches, time on the test clock and recorded late calls. A check that `invoke` merely returned true would say little. If `pause` is called at ordinal 7 with 3, the clock should show 30 ms and the pump should have been called once for that call, just as the direct call does.

For that I need one small helper, `call_at`. It takes the ordinal, the routine expected there, a place for the result and the plain arguments. It deduces the parameter types from the routine's pointer and converts each argument with `zan::arg`, so the kind codes always come from the declared types. I prefer this to writing codes such as 's' or 'I' by hand, because that would repeat the declarations in the tests and could be wrong without anyone noticing.

`call_at` also compares `e->function` with the routine it was given and returns false when they differ. Without that check, a moved entry could make a test run some unrelated kernel service with an argument that happens to fit. Now it fails at the call. The argument array ends in one empty `ExportValue`, because `ini_G_nucleus` and `lock_thread` take no arguments and C++ has no zero-length arrays. The count passed to the invoker leaves that extra value out.

The signature check belongs in the existing six-row table. Each row currently spells out a `reinterpret_cast`, and a second column derived from the function type would make the rows unwieldy. A helper called `service` can build the row from the function pointer, so the address and the expected signature come from the same declaration. The name and address comparisons stay as they are, and `EXPECT_STREQ` on the signature joins them.

The pauses are the simplest case. By ordinal, `pause` with 0 must give 0, dispatch once and sleep nothing, and `pause` with 3 must then bring the clock to 30 and the dispatch count to 2. I set `result.i` to -1 before each call, since a default `ExportValue` already holds zero and would hide an invoker that never writes its result. `pause_ms` at ordinal 16 with 5 must dispatch once on the test thread and sleep 5 ms. For `pause_micro`, 0 must give 0 with nothing slept, while 500 and 2500 get lower bounds only, in line with the direct test.

The GUI-thread test needs the same treatment, because the result depends on which thread calls. While `pausing` is set on the GUI thread, `pause_ms` by ordinal must leave `dispatches_in_pause` at 1, the value the direct calls left behind, and `pause` with 0 by ordinal must raise it to 2. I keep these calls inside that test so they share its setup and its careful teardown. The expectations on the calls sit inside the lambdas, so they capture no local variable that could go out of scope if `gui.run` timed out. `ini_G_nucleus` at ordinal 1 also gets a call there, because the thread id it should return is known at that point. This assumes that a repeated initialization with the same GUI thread gives the same id, which is probably the case, since the teardown also initializes again after clearing `gui_thread2`.

For `bpt` I use 9 and 11 before 10. The direct test tries only 3 on the negative side, so a comparison such as "at least 10" would pass it. With 9 and 11 the boundary is tight on both sides: `dbg_enter` must still be absent after those two and appear once after 10. The `bpt` hook must hold "9", "11" and "10" in that order.

The lock raises a different question, namely whether the routine at ordinal 47 takes the same lock as a direct `lock_thread`. I test it in both directions: the holder takes the lock by ordinal while the second thread takes it directly, and then the roles swap. The clock keeps running across the two rounds, so each round measures at least 5 ms from its own starting value. The wait uses `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. I unlock directly in both rounds, since I would not guess an ordinal for `unlock_thread`.

Refusal is the other half of what the invoker promises. For `bpt`, `pause`, `pause_ms` and `pause_micro` I try no arguments, two arguments and one text argument. The text "3" has kind 't', which no integer parameter accepts, so `typed_invoker` returns false before it reaches the function. A false return alone would not prove that nothing ran, so the test also requires zero dispatches, zero time slept and no recorded `bpt` call. It then passes one fitting argument to each entry and expects acceptance, which shows that the arguments caused the refusals and not a broken entry.

The last gap is the order of the table. `find_export` does a binary search, so an entry out of order can become unreachable, and six sampled ordinals may miss that. The new test walks `nucleus_exports.entries`, requires strictly rising ordinals and requires that each one finds its own entry. The first free number in each gap must find nothing, and so must the number after the last entry. For example, if ordinals 5 and 8 were neighbours, 6 would have to return null. None of this fixes the number of entries, so adding a service later does not break it.

I considered covering the remaining services by ordinal too, for instance `LongRename` or `tile_file_name`. I leave them out, because these tests give no ordinals for them and an assumed number would be worse than no check. The walk over the whole table still covers their order, routine and invoker if they are listed.

No existing expectation is loosened or removed. The six rows change form but keep their ordinals, names and addresses. The only new include is `zan/exports.h`, since the tests now use `ExportValue`, `arg` and `signature_of` themselves and should not depend on another header to bring them in. The opening comments also mention the calls by ordinal, so a reader knows why some services are exercised twice.

@@ -1,6 +1,7 @@
 // The small kernel services: pauses and which threads dispatch in them, the
 // process lock, the debugger hook, the remote-support program, the rename,
-// the connection test and the tile-record look-up.
+// the connection test, the tile-record look-up, and the services as data
+// calls them: by ordinal, through the export table.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <win/files.h>
 #include <win/kernel.h>
 #include <win/process.h>
+#include <zan/exports.h>
 #include <zan/messages.h>
 #include <store/format.h>
 #include <nucleus/nucleus.h>
@@ -28,7 +30,8 @@
 // process-wide message pump and must be removed again before the test ends. Real threads appear
 // where the calling thread matters, in the GUI pause and process lock tests. The later fixtures
 // prepare directories or a store for the support program, the connection test and the tile
-// look-up.
+// look-up. The tests named "ByOrdinal" repeat a direct call through the entry's typed invoker and
+// expect the same side effects.
 std::atomic<int> pump_calls{0};
 int count_pump() {
   ++pump_calls;
@@ -50,6 +53,38 @@
 };
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Calls `routine` the way data does: found by its ordinal and run by the entry's typed invoker,
+// with each argument converted to the parameter's type. False when the ordinal is missing or holds
+// another routine, or when the invoker refuses the call.
+template <class R, class... A, class... T>
+bool call_at(uint16_t ordinal, R (*routine)(A...), zan::ExportValue* result, T... args) {
+  static_assert(sizeof...(A) == sizeof...(T), "one argument for each parameter");
+  const zan::ExportEntry* e = zan::find_export(&nucleus_exports, ordinal);
+  if (!e || e->function != reinterpret_cast<void*>(routine)) return false;
+  // The empty value at the end is not counted; it keeps the array valid without arguments.
+  const zan::ExportValue values[] = {zan::arg<A>(static_cast<A>(args))..., zan::ExportValue{}};
+  return e->invoke(e->function, values, static_cast<int>(sizeof...(A)), result);
+}
+
+// `value` as the one argument of a routine, with the kind code its parameter has.
+template <class R, class A>
+zan::ExportValue value_for(R (*)(A), int value) {
+  return zan::arg<A>(static_cast<A>(value));
+}
+
+// What the table should hold for one service. Address and signature both come from the routine's
+// declaration.
+struct ServiceCase {
+  uint16_t ordinal;
+  const char* name;
+  const void* routine;
+  const char* signature;
+};
+template <class F>
+ServiceCase service(uint16_t ordinal, const char* name, F* routine) {
+  return {ordinal, name, reinterpret_cast<const void*>(routine), zan::signature_of<F>()};
+}
 
 class KernelTest : public testkit::RuntimeTest {};
 
@@ -65,12 +100,35 @@
   EXPECT_EQ(pump.calls(), 2);
 }
 
+TEST_F(KernelTest, PauseByOrdinalDispatchesAndGivesItsResult) {
+  PumpCounter pump;
+  zan::ExportValue result;
+  // A fresh value already reads 0, so it is spoilt first: the 0 must come from the call.
+  result.i = -1;
+  ASSERT_TRUE(call_at(7, &nucleus::pause, &result, 0));
+  EXPECT_EQ(result.i, 0);
+  EXPECT_EQ(pump.calls(), 1);
+  EXPECT_EQ(env.clock().slept_ms(), 0u);
+  result.i = -1;
+  ASSERT_TRUE(call_at(7, &nucleus::pause, &result, 3));
+  EXPECT_EQ(result.i, 0);
+  EXPECT_EQ(pump.calls(), 2);
+  EXPECT_EQ(env.clock().slept_ms(), 30u);
+}
+
 TEST_F(KernelTest, PausesOffTheGuiThreadDispatch) {
   PumpCounter pump;
   nucleus::pause_ms(5);
   nucleus::pause_ms_safe(7);
   EXPECT_EQ(pump.calls(), 2);
   EXPECT_EQ(env.clock().slept_ms(), 12u);
+}
+
+TEST_F(KernelTest, PauseMsByOrdinalDispatchesOffTheGuiThread) {
+  PumpCounter pump;
+  ASSERT_TRUE(call_at(16, &nucleus::pause_ms, nullptr, 5));
+  EXPECT_EQ(pump.calls(), 1);
+  EXPECT_EQ(env.clock().slept_ms(), 5u);
 }
 
 // The flag is per thread, and the counter is shared. Dispatches made by the GUI thread's own loop
@@ -87,6 +145,10 @@
   // Makes the kernel take the new thread as its GUI thread; until then the pauses would treat it
   // like another thread and dispatch.
   EXPECT_EQ(nucleus::ini_G_nucleus(), gui.thread_id());
+  // By ordinal the answer is the same thread.
+  zan::ExportValue taken;
+  EXPECT_TRUE(call_at(1, &nucleus::ini_G_nucleus, &taken));
+  EXPECT_EQ(taken.u, gui.thread_id());
   win::set_message_pump(&count_in_pause);
   dispatches_in_pause = 0;
   // The body runs on the GUI thread, so the flag must be set inside it and not in the test's own
@@ -104,6 +166,19 @@
     pausing = false;
   }));
   EXPECT_EQ(dispatches_in_pause, 1);
+  // Called by ordinal the two keep their difference: pause_ms adds no dispatch, pause(0) adds one.
+  ASSERT_TRUE(gui.run([] {
+    pausing = true;
+    EXPECT_TRUE(call_at(16, &nucleus::pause_ms, nullptr, 2));
+    pausing = false;
+  }));
+  EXPECT_EQ(dispatches_in_pause, 1);
+  ASSERT_TRUE(gui.run([] {
+    pausing = true;
+    EXPECT_TRUE(call_at(7, &nucleus::pause, nullptr, 0));
+    pausing = false;
+  }));
+  EXPECT_EQ(dispatches_in_pause, 2);
   // The pump is removed first, then the thread is stopped. Clearing gui_thread2 and initializing
   // again makes the kernel forget a thread that no longer exists.
   win::set_message_pump(nullptr);
@@ -119,6 +194,18 @@
   EXPECT_EQ(env.clock().slept_ms(), 0u);
   EXPECT_GE(nucleus::pause_micro(500), 500u);
   EXPECT_GE(nucleus::pause_micro(2500), 2500u);
+}
+
+TEST_F(KernelTest, PauseMicroByOrdinalGivesTheTimeWaited) {
+  zan::ExportValue result;
+  result.u = 1;
+  ASSERT_TRUE(call_at(70, &nucleus::pause_micro, &result, 0));
+  EXPECT_EQ(result.u, 0u);
+  EXPECT_EQ(env.clock().slept_ms(), 0u);
+  for (int asked : {500, 2500}) {
+    ASSERT_TRUE(call_at(70, &nucleus::pause_micro, &result, asked));
+    EXPECT_GE(result.u, static_cast<uint64_t>(asked));
+  }
 }
 
 TEST_F(KernelTest, BptHandsOnlyTenToTheDebugger) {
@@ -132,6 +219,21 @@
   ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks[0].args[0], "3");
   EXPECT_EQ(hooks[1].args[0], "10");
+}
+
+// The numbers on both sides of 10 must not enter the debugger either.
+TEST_F(KernelTest, BptByOrdinalHandsOnlyTenToTheDebugger) {
+  for (int number : {9, 11}) {
+    ASSERT_TRUE(call_at(2, &nucleus::bpt, nullptr, number));
+  }
+  EXPECT_TRUE(testkit::late_calls("dbg_enter").empty());
+  ASSERT_TRUE(call_at(2, &nucleus::bpt, nullptr, 10));
+  EXPECT_EQ(testkit::late_calls("dbg_enter").size(), 1u);
+  auto hooks = testkit::late_calls("bpt");
+  ASSERT_EQ(hooks.size(), 3u);
+  EXPECT_EQ(hooks[0].args[0], "9");
+  EXPECT_EQ(hooks[1].args[0], "11");
+  EXPECT_EQ(hooks[2].args[0], "10");
 }
 
 // The lock is taken before the second thread starts, so that thread has to wait. Its passes show
@@ -153,6 +255,33 @@
   other.join();
 }
 
+// One thread takes the lock by ordinal and the other directly, then the other way round: both
+// ways must lead to the same lock.
+TEST_F(KernelTest, ProcessLockByOrdinalIsTheSameLock) {
+  const auto take = [](bool by_ordinal) {
+    if (by_ordinal) return call_at(47, &nucleus::lock_thread, nullptr);
+    nucleus::lock_thread();
+    return true;
+  };
+  for (bool holder_by_ordinal : {true, false}) {
+    ASSERT_TRUE(take(holder_by_ordinal));
+    // The clock runs on from the first round, so the waiter's passes are counted from here.
+    const uint64_t before = env.clock().slept_ms();
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+      EXPECT_TRUE(take(!holder_by_ordinal));
+      got = true;
+      nucleus::unlock_thread();
+    });
+    // No ASSERT from here to the join: leaving with the thread unjoined would end the process.
+    EXPECT_TRUE(testkit::wait_until([&] { return env.clock().slept_ms() >= before + 5; }));
+    EXPECT_FALSE(got);
+    nucleus::unlock_thread();
+    EXPECT_TRUE(testkit::wait_until([&] { return got.load(); }));
+    other.join();
+  }
+}
+
 TEST_F(KernelTest, LongRenameMovesAFileOrSaysItFailed) {
   testkit::TempDir dir;
   write_file(dir.file("a.txt"), "x");
@@ -165,25 +294,71 @@
   EXPECT_EQ(nucleus::LongRename(nullptr, dir.file("c.txt").c_str()), 0);
 }
 
-// Looks services up by ordinal and compares both name and address, so an entry that was moved or
-// bound to another routine fails here.
+// Looks services up by ordinal and compares name, address and signature, so an entry that was
+// moved, bound to another routine or listed with other types fails here.
 TEST_F(KernelTest, NucleusTableHoldsItsServicesAtTheirOrdinals) {
-  const struct {
-    uint16_t ordinal;
-    const char* name;
-    const void* routine;
-  } cases[] = {{1, "ini_G_nucleus", reinterpret_cast<const void*>(&nucleus::ini_G_nucleus)},
-               {2, "bpt", reinterpret_cast<const void*>(&nucleus::bpt)},
-               {7, "pause", reinterpret_cast<const void*>(&nucleus::pause)},
-               {16, "pause_ms", reinterpret_cast<const void*>(&nucleus::pause_ms)},
-               {47, "lock_thread", reinterpret_cast<const void*>(&nucleus::lock_thread)},
-               {70, "pause_micro", reinterpret_cast<const void*>(&nucleus::pause_micro)}};
+  const ServiceCase cases[] = {service(1, "ini_G_nucleus", &nucleus::ini_G_nucleus),
+                               service(2, "bpt", &nucleus::bpt),
+                               service(7, "pause", &nucleus::pause),
+                               service(16, "pause_ms", &nucleus::pause_ms),
+                               service(47, "lock_thread", &nucleus::lock_thread),
+                               service(70, "pause_micro", &nucleus::pause_micro)};
   for (const auto& c : cases) {
     const zan::ExportEntry* e = zan::find_export(&nucleus_exports, c.ordinal);
     // Must stop the test on a missing ordinal, as the next lines read through the pointer.
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_STREQ(e->name, c.name);
     EXPECT_EQ(e->function, c.routine) << c.name;
+    EXPECT_STREQ(e->signature, c.signature) << c.name;
+  }
+}
+
+// A refused call must not run the routine at all, which the pump, the clock and the hook show.
+TEST_F(KernelTest, EntriesRefuseArgumentsThatDoNotFit) {
+  PumpCounter pump;
+  const struct {
+    uint16_t ordinal;
+    zan::ExportValue fitting;
+  } cases[] = {{2, value_for(&nucleus::bpt, 10)},
+               {7, value_for(&nucleus::pause, 3)},
+               {16, value_for(&nucleus::pause_ms, 5)},
+               {70, value_for(&nucleus::pause_micro, 500)}};
+  const zan::ExportValue text = zan::arg<const char*>("3");
+  for (const auto& c : cases) {
+    const zan::ExportEntry* e = zan::find_export(&nucleus_exports, c.ordinal);
+    ASSERT_NE(e, nullptr) << c.ordinal;
+    const zan::ExportValue two[] = {c.fitting, c.fitting};
+    EXPECT_FALSE(e->invoke(e->function, two, 0, nullptr)) << e->name << " without an argument";
+    EXPECT_FALSE(e->invoke(e->function, two, 2, nullptr)) << e->name << " with two arguments";
+    EXPECT_FALSE(e->invoke(e->function, &text, 1, nullptr)) << e->name << " with a text";
+  }
+  EXPECT_EQ(pump.calls(), 0);
+  EXPECT_EQ(env.clock().slept_ms(), 0u);
+  EXPECT_TRUE(testkit::late_calls("bpt").empty());
+  // The same entries take the fitting argument, so the arguments alone were the reason.
+  for (const auto& c : cases) {
+    const zan::ExportEntry* e = zan::find_export(&nucleus_exports, c.ordinal);
+    EXPECT_TRUE(e->invoke(e->function, &c.fitting, 1, nullptr)) << e->name;
+  }
+  EXPECT_EQ(testkit::late_calls("bpt").size(), 1u);
+}
+
+// The look-up halves the table, so an entry out of order could not be found by its ordinal.
+TEST_F(KernelTest, NucleusTableRisesAndFindsEveryEntry) {
+  ASSERT_GT(nucleus_exports.count, 0u);
+  for (uint32_t k = 0; k < nucleus_exports.count; ++k) {
+    const zan::ExportEntry& e = nucleus_exports.entries[k];
+    EXPECT_EQ(zan::find_export(&nucleus_exports, e.ordinal), &e) << e.ordinal;
+    EXPECT_TRUE(e.function != nullptr) << e.ordinal;
+    EXPECT_TRUE(e.invoke != nullptr) << e.ordinal;
+    // The number after an entry is the next entry's, or nobody's.
+    const int next = e.ordinal + 1;
+    if (k + 1 < nucleus_exports.count) {
+      const int following = nucleus_exports.entries[k + 1].ordinal;
+      EXPECT_LE(next, following);
+      if (next == following) continue;
+    }
+    EXPECT_EQ(zan::find_export(&nucleus_exports, static_cast<uint16_t>(next)), nullptr) << next;
   }
 }
 
